The host tests have no case for `DialProbe`, the dial that only proves a peer's id at an address. Cover a successful probe, one expecting the wrong id, and one beside a standing connection, so that a probe showing up as a connection on the dialling host is noticed.

The fixture offers `Connect`, which dials from `dialer_` and returns a `ConnectionPtr`. That is the registered kind of connection, the kind that shows up in `Peers` and in the notifications. `DialProbe` in the host interface promises something different: it dials one address on a new connection, whether or not one stands already, and closes it once the handshake proves the id, without notification or identify. If a probe were registered by mistake, a test built on `Connect` alone would not notice.

I add a small `Probe` helper next to `Connect`, with the same blocking form through `io_.Run`, because the new test probes three times. Going through `Connect` with a single address is no substitute, since it reuses an existing connection and registers a new one. I check only the dialling side. The listener is an ordinary host and probably sees a probe as a normal inbound connection for a moment, so an expectation on `listener_events_` would be a race.

With the listener's id and its first listen address, `Probe` should succeed and `dialer_->Peers()` should stay empty. With the same address and the id of a freshly generated key, it should return an error, because the listener cannot prove that id. Today the fixture has no helper for either call. For the third probe I append the listener's own `/p2p/` component, which the interface allows, while a connection from `Connect` stands. `ConnsToPeer` should then still hold 1 connection.

The notifications need some care, because they arrive asynchronously and an empty collector straight after a probe proves little. I therefore close the peer, wait for two events and require that every recorded event carries the id from `(*conn)->Info()`. An event leaked by an earlier probe would carry another id and fail the comparison, even if it arrived late but before the real ones. The test does not show that the third probe opens a fresh connection, only that it succeeds and adds none to the dialler's list.

@@ -76,6 +76,11 @@
   // Dials from dialer_ and blocks until the attempt ends. The default context is never cancelled.
   Result<ConnectionPtr> Connect(AddrInfo ai, utils::Context ctx = {}) {
     return io_.Run(dialer_->Connect(std::move(ai), ctx));
+  }
+
+  // Probes one address from dialer_ and blocks until the attempt ends.
+  Result<void> Probe(PeerId peer, Multiaddr addr) {
+    return io_.Run(dialer_->DialProbe(std::move(peer), std::move(addr), {}));
   }
 
   // Declared first and therefore destroyed last, after the hosts and collectors that depend on it.
@@ -348,6 +353,27 @@
   auto c = Connect(ListenerInfo(), ctx);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(utils::Canceled())) << c.error().Message();
+}
+
+// A probe proves who answers at an address and is never registered on the dialling host.
+TEST_F(HostTest, DialProbeRegistersNoConnection) {
+  const auto addr = listener_->ListenAddrs()[0];
+  auto alone = Probe(listener_->ID(), addr);
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_TRUE(dialer_->Peers().empty());
+  auto other = Ed25519PrivateKey::Generate();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(Probe(PeerId::FromPublicKey(other->PublicKey()), addr));
+
+  // A standing connection does not get in the way, and the address may name the peer itself.
+  auto conn = Connect(ListenerInfo());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_TRUE(Probe(listener_->ID(), addr.Encapsulate(Multiaddr::FromPeerId(listener_->ID()))));
+  EXPECT_EQ(dialer_->ConnsToPeer(listener_->ID()).size(), 1u);
+  dialer_->ClosePeer(listener_->ID());
+  ASSERT_TRUE(dialer_events_.WaitCount(2));
+  // An event caused by a probe would carry another connection's id.
+  for (const auto& e : dialer_events_.Items()) EXPECT_EQ(e.info.id, (*conn)->Info().id);
 }
 
 TEST_F(HostTest, NewStreamRedialsAKnownPeer) {
